Searching backwards can stop on matches that the match count does not recognise. When the search text can overlap itself, as with "aa" in "aaaa" or "--" in a ruled line, Find with `forward` false steps onto a match that begins inside another counted match. Count then reports Index 0 for it, so the user sees a match that has no number. Starting from any place, a backward search should land only on matches that Count numbers, still beginning before the current one until the search wraps. Forward search and the totals should stay as they are.

The two functions disagree about what a match is. Count walks a line from the left and continues at `at + text.size()`, so each match begins at or after the end of the one before it. The backward branch of Find calls `lastIndexOf` with a start of `from.Column - 1`, which accepts any occurrence that begins before the current match. It does not ask whether that occurrence overlaps the current match, or whether the walk from the left would ever reach it. For a search text that cannot overlap itself, the two definitions agree, which makes the difference easy to miss.

Take a line "aaaa" and the search text "aa". Count numbers the matches at columns 0 and 2. With the caret at column 4, the present backward search finds column 2, which is Index 2. From there `start` is 1, so `lastIndexOf` returns column 1. Count never visits column 1, so Index stays 0. Under the new lines the second step asks for the last counted match that begins before column 2 and gets column 0, which is Index 1.

A shorter line goes wrong on the first step. In "aaa" with the caret at column 3, `lastIndexOf` returns column 1, while the only counted match is at column 0. The result is a Total of 1 with an Index of 0. The new lines return column 0 and Index 1. This matters because the text view passes the match it has found straight to Count, so the user probably sees the wrong number right beside the highlighted match.

A tempting smaller fix is to keep `lastIndexOf` and start it at `from.Column - text.size()`, so that the result cannot overlap the current match. That repairs "aaaa" once the search stands on column 2, but in "aaa" with the caret at the end it still returns column 1. It also skips a match that begins before a caret placed inside it, which today's search does find. The counted matches depend on where the run begins at the left, so no arithmetic on the right-hand start can identify them reliably. The line has to be walked from the left.

I therefore put that walk into one helper, `ForEachMatch`, and let Count use it as well. `LastMatchBefore` runs the same walk and remembers the last column below a limit. Copying Count's loop into Find would also work, but then the two definitions could drift apart again. The alternative of making Count include overlapping occurrences would change the totals and would no longer fit a forward search that continues after the end of each match, so I leave Count's results alone.

On step 0 the limit is `from.Column`, and on every later step it is `shown.size()`, which admits every match because a non-empty match cannot begin there. The separate condition for a caret at column 0 is no longer needed: with a limit of 0, `LastMatchBefore` returns -1, which is what that condition left in `at`. The revisit after the wrap keeps working for a lone match. If "aa" is the whole text and is also the current match, step 0 finds nothing, and the later visit returns column 0 again.

The walk never ends for an empty search text, because `indexOf` would keep returning the same column. The helper's comment states this precondition, and I still have to check that both callers turn empty text away first. The cost is acceptable: a backward step now scans a line from its left end instead of its right, which is the same kind of work Count does on each line. The walk also stops as soon as it reaches the limit.

A test should step backwards through "aaaa", "aaa" and a text of several lines with "aa", starting at the end. It should expect Index to fall from Total to 1 and then wrap to Total. It should also place the caret inside a match, at column 1 of "aa", and expect column 0. An ordinary search text such as "ab" should give the same backward results as before.

@@ -47,6 +47,30 @@
 
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Hands over the column where each match of `text` in `shown` begins, from left to right, until
+// `visit` returns false. Letter case is ignored, and a match begins at or after the end of the one
+// before it: in "aaaa" the matches of "aa" are at 0 and 2. `text` must not be empty.
+template <typename TVisit>
+void ForEachMatch(const QString& shown, const QString& text, TVisit visit) {
+    qsizetype at = shown.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0 && visit(at)) {
+        at = shown.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+}
+
+// The last of those matches that begins before `column`, or -1. It may reach past `column`.
+qsizetype LastMatchBefore(const QString& shown, const QString& text, qsizetype column) {
+    qsizetype last = -1;
+    ForEachMatch(shown, text, [&](qsizetype at) {
+        if (at >= column) {
+            return false;
+        }
+        last = at;
+        return true;
+    });
+    return last;
 }
 
 bool GoOn(const TTextProgress& progress, int64_t line, int64_t lines) {
@@ -212,7 +236,8 @@
     return {{at.Line, first}, {at.Line, last}};
 }
 
-// Line by line from the current match, wrapping around the end of the text once.
+// Line by line from the current match, wrapping around the end of the text once. A backward search
+// lands only on matches that Count numbers, also where occurrences of the text overlap.
 std::optional<TTextMatch> TLogTextModel::Find(const QString& text, TTextMatch current, bool forward,
                                               const TTextProgress& progress) const {
     const int64_t count = LineCount();
@@ -236,11 +261,13 @@
         if (forward) {
             const qsizetype start = step == 0 ? static_cast<qsizetype>(to.Column) : 0;
             at = shown.indexOf(text, start, Qt::CaseInsensitive);
-        } else if (step > 0 || from.Column > 0) {
-            // lastIndexOf from column - 1 finds only matches that begin before the current match;
-            // -1 searches from the line's end.
-            const qsizetype start = step == 0 ? static_cast<qsizetype>(from.Column) - 1 : -1;
-            at = shown.lastIndexOf(text, start, Qt::CaseInsensitive);
+        } else {
+            // The start line first gives only matches that begin before the current match; no
+            // match begins at the line's end, so that limit admits them all. lastIndexOf would
+            // also stop on occurrences that overlap a counted match.
+            const qsizetype limit =
+                step == 0 ? static_cast<qsizetype>(from.Column) : shown.size();
+            at = LastMatchBefore(shown, text, limit);
         }
         // On the revisit only the part that step 0 skipped counts, so a lone match in the whole
         // text is found again after the wrap.
@@ -271,13 +298,13 @@
             return std::nullopt;
         }
         const QString shown = LineText(line);
-        for (qsizetype at = shown.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = shown.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        ForEachMatch(shown, text, [&](qsizetype at) {
             ++count.Total;
             if (current.From == TTextPosition{line, at}) {
                 count.Index = count.Total;
             }
-        }
+            return true;
+        });
     }
     return count;
 }
